When a map overwrites, deletes or drops entries, it releases the old key and value while their entry is still in the table. Releasing the last reference to an array can run other code, and if that code looks at the same map it finds entries keyed by the number 0 and a count that is too high. The map should already be in its final state for an entry when that entry's old contents are released, also while clearing and destroying nested structures. CopyFrom should keep the destination's entries if its collector proxy cannot be made. Iteration order, return values and stored contents must stay as they are.

The writers in this map share one habit: they release what an entry holds first and repair the table afterwards. Set releases the stored key and then the stored value, and only then assigns `k` and `v`. Replace releases the value before writing the new one. Delete releases both halves and then calls `m_hash.Remove`. ReleaseEntries walks the linked entries, releases each, and frees the nodes at the end.

That order matters because a release is not always a plain decrement. `DS_ReleaseValue` leaves the number 0 behind in the slot it releases. When the slot held the last reference to an array, the array's elements go too, and an element may be a pointer value that owns its object, whose destructor then runs. I infer that chain from the value rules and have not traced it, but nothing in the map rules it out. Clear already expects to be called back: `m_clearing` exists because a nested structure can lead back to the same map.

Take a map with one entry, key `"pos"` and an array as value, and call Set with the value 7. Today the key is released first, so by the time the array's release runs, the entry is keyed by the number 0 and still linked under the hash of `"pos"`. A lookup of `"pos"` at that moment reaches the node by hash and then most likely fails the comparison, although the map is in the middle of storing that very key. With the new order the entry already holds `"pos"` and 7 when the array is released, so the same lookup gives 7. Once Set returns, both versions hold the same pair.

Delete shows it more plainly. With three entries, deleting one that holds an array leaves the count at 3 while the array is being released, with one entry that reads as key 0. With the new order the node is gone first, so the count is 2 and the two remaining entries are intact. The final state is again identical; only the moment of the release moves.

The remedy is a small local owner for a key and value pair that is outside the table, which I call `HeldEntry`. It starts as two zero numbers, can copy a key and value in under the store scope, can exchange its contents with an entry, and releases whatever it holds in its destructor. A writer then fills it, exchanges it with the entry, and returns. The displaced pair is released last, simply because the local goes out of scope last. Keeping it local to this source file means that the class declaration does not change.

I considered reordering the statements in each function instead, with two extra temporaries for the old pair. That would work, but the sequence of opening the scope, copying key and value, and taking them over is already written out in StoreNew and Set, and in a shorter form in Replace. Another pair of temporaries in each would leave the rule to be remembered by whoever writes the next writer. With one owner the rule lives in one place, and copies made before a failure are released too, whereas plain `RValue` locals would just be lost.

The copy must still happen before the exchange. Key and value may point into an entry of this map, even into the very entry being overwritten. `CopyIn` finishes both copies before `Exchange` touches the entry, and neither argument is read afterwards, so that aliasing stays safe. Set still replaces the stored key along with the value, and Replace still leaves the stored key alone, because it exchanges just the value.

StoreNew uses the same owner with a new node. `Append` returns a zeroed entry, and a zeroed value is the number 0, so after the exchange the owner holds two plain numbers and its release has nothing to do. PrepareStore still runs before the copies, so the proxy is already there to serve as the current container. The hash passed to `Append` is the same one, so the bucket and the position within it do not change.

Dropping all entries needs more than a reordering. The present loop walks linked nodes while releasing them, and a release that removes an entry from the same map would change the chain under the walk. Instead, `DrainEntries` takes the first node each time, moves its contents out, removes the node and only then lets the contents go. It asks for the first node afresh on every turn and carries no node pointer across a release. If code run by a release empties the map, the loop ends at its next test; if that code adds an entry, the loop drains that one too.

The alternative was to set the whole table aside and put an empty one in its place. That needs a second bucket array, whose allocation can be refused, in a function whose job is to give memory back. The drain needs no memory. It does pay for unlinking each node and keeping the lookup index right after each removal, so dropping a large map costs somewhat more than the present pass. The removed node is always the first of its hash, so it is found from the tail of that hash's list in one step. The closing call to `FreeNodes` then frees the index and resets the range of used buckets.

Clear gets the same treatment and merges its two passes. Today it destroys every marked nested structure while all entries are linked, and then releases the entries. In the new form each entry leaves the table, the structure it marks is destroyed through the held pair, which still carries the mark and the index, and then the pair is released. `m_clearing` still covers the whole run, so a nested structure that marks this map in turn finds the inner Clear returning at once. The visible difference is that a callback during Clear sees the map shrinking, without entries whose nested structure is already gone.

CopyFrom has a related weakness. It calls ReleaseEntries and only then makes the proxy when the source has one. Making the proxy allocates a collected object, which can fail, probably by throwing. A destination with four entries and no proxy would then end up with none of its old entries and none of the source's. Making the proxy first leaves the four entries in place. Since a release may call Clear on this map, and Clear detaches the proxy, I also call PrepareStore for each copied entry; it does nothing while the proxy is there. Reusing `n->hash` without looking for an equal key stays, so duplicates are still carried over.

AddTextKey becomes simpler with the same owner, because it builds a temporary key and value and frees them by hand after Add. `InitReal` writes just the kind and the number, so today the flags word of a numeric value is whatever the stack held when Add copies it. With AddTextKey given `"id"`, 5 and a null text, the value now starts zeroed and its flags are 0. The number is still 5 and the return value is still the one from Add.

Tests should pin both halves. For the end state, a random run of Set, Replace, Delete, Clear and CopyFrom against a reference map should give the same order and contents as before, including duplicates made by AppendUnchecked and a Set whose key and value come from the entry it overwrites. For the timing, a value whose release runs a probe should find the new value during Set and the smaller size during Delete, provided the test program can store an array holding an owning pointer. Two maps that mark each other should also still clear without looping.

@@ -3,7 +3,9 @@
  * equality with DS_Compare. Lookups go from HashKey to FindNode; the writers then overwrite the
  * entry found or pass the same hash on to StoreNew. What the map holds are its own copies, made
  * under a store scope after PrepareStore has had the chance to attach a proxy. Clear also destroys
- * marked nested structures, while ReleaseEntries drops just the entries.
+ * marked nested structures, while ReleaseEntries drops just the entries. What leaves the map is
+ * released last, through a HeldEntry: a release may run code that comes back to the same map, and
+ * that code must find the table whole.
  */
 #include "Files/Support/DS_Map.h"
 #include <utility>
@@ -12,6 +14,58 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Support/DS_GCProxy.h"
 #include "Files/Support/DS_Registry.h"
+
+namespace {
+
+// A key and a value owned outside the table: copies on their way into an entry, or the former
+// contents of an entry on their way out. Whatever is held at the end of the scope is released
+// there, after the writer has finished with the table. Copies made before a failure are released
+// in the same way.
+struct HeldEntry {
+    DsMapEntry pair{}; // two zero numbers, which hold nothing to release
+
+    HeldEntry() = default;
+    ~HeldEntry() {
+        DS_ReleaseValue(&pair.key);
+        DS_ReleaseValue(&pair.value);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Copies for a map with that proxy (null: none). PrepareStore comes first, so that a value the
+    // collector must see finds its proxy made.
+    void CopyIn(const RValue* key, const RValue* value, DS_GCProxy* proxy) {
+        DsStoreScope scope(proxy);
+        DS_CopyValueIn(&pair.key, key);
+        DS_CopyValueIn(&pair.value, value);
+    }
+    void CopyValueOnly(const RValue* value, DS_GCProxy* proxy) {
+        DsStoreScope scope(proxy);
+        DS_CopyValueIn(&pair.value, value);
+    }
+
+    // Trades contents with an entry. No reference count changes: only the owners do.
+    void Exchange(DsMapEntry* entry) {
+        std::swap(pair.key, entry->key);
+        std::swap(pair.value, entry->value);
+    }
+};
+
+// Empties the table in iteration order. Each entry is out of the table before visit sees its
+// contents and before they are released. The first node is looked up afresh every time, so code
+// run by either may change the map: what it removes is not met again, what it adds is drained too.
+template <typename F> void DrainEntries(CHash<DsMapEntry>* hash, F&& visit) {
+    while (CHashNode<DsMapEntry>* n = hash->First()) {
+        HeldEntry held;
+        held.Exchange(n->entry);
+        hash->Remove(n);
+        visit(held.pair);
+    }
+    // No node is left; this frees the lookup index and resets the range of used buckets.
+    hash->FreeNodes();
+}
+
+} // namespace
 
 CDS_Map::CDS_Map(int32_t bucketCount) {
     m_hash.Init(bucketCount >= 1 ? bucketCount : DefaultBuckets);
@@ -81,16 +135,10 @@
 void CDS_Map::StoreNew(uint32_t hash, const RValue* key, const RValue* value) {
     PrepareStore(key, value);
     // Copy before linking: key and value may live in an entry of this map.
-    RValue k, v;
-    {
-        DsStoreScope scope(m_proxy);
-        DS_CopyValueIn(&k, key);
-        DS_CopyValueIn(&v, value);
-    }
-    // The entry takes over k and v by plain assignment, so neither is released here.
-    DsMapEntry* e = m_hash.Append(hash);
-    e->key = k;
-    e->value = v;
+    HeldEntry held;
+    held.CopyIn(key, value, m_proxy);
+    // The new entry is zeroed, so after the trade held has two plain numbers and nothing to release.
+    held.Exchange(m_hash.Append(hash));
 }
 
 bool CDS_Map::Add(const RValue* key, const RValue* value) {
@@ -105,16 +153,15 @@
 }
 
 bool CDS_Map::AddTextKey(const char* key, double number, const char* text) {
-    RValue k, v;
-    NewStringValue(&k, key);
+    // Add makes copies of its own; the pair built here is released on return. It starts zeroed,
+    // which matters for the number: InitReal leaves the flags word as it finds it.
+    HeldEntry held;
+    NewStringValue(&held.pair.key, key);
     if (text)
-        NewStringValue(&v, text);
+        NewStringValue(&held.pair.value, text);
     else
-        InitReal(&v, number);
-    bool added = Add(&k, &v);
-    FreeValue(&k);
-    FreeValue(&v);
-    return added;
+        InitReal(&held.pair.value, number);
+    return Add(&held.pair.key, &held.pair.value);
 }
 
 void CDS_Map::Set(const RValue* key, const RValue* value, RValue* oldOut) {
@@ -141,18 +188,12 @@
     }
     if (oldOut) DS_CopyValueIn(oldOut, &n->entry->value);
     PrepareStore(key, value);
-    RValue k, v;
-    {
-        DsStoreScope scope(m_proxy);
-        DS_CopyValueIn(&k, key);
-        DS_CopyValueIn(&v, value);
-    }
-    // The copies in k and v are complete by now, so key or value may point into this very entry.
-    // The stored key is replaced along with the value, unlike in Replace.
-    DS_ReleaseValue(&n->entry->key);
-    DS_ReleaseValue(&n->entry->value);
-    n->entry->key = k;
-    n->entry->value = v;
+    HeldEntry held;
+    held.CopyIn(key, value, m_proxy);
+    // The copies are complete by now, so key or value may point into this very entry. The stored
+    // key is replaced along with the value, unlike in Replace. The old pair is released on return,
+    // when the entry already holds the new one.
+    held.Exchange(n->entry);
 }
 
 bool CDS_Map::Replace(const RValue* key, const RValue* value) {
@@ -164,21 +205,20 @@
         return false;
     }
     PrepareStore(key, value);
-    RValue v;
-    {
-        DsStoreScope scope(m_proxy);
-        DS_CopyValueIn(&v, value);
-    }
-    DS_ReleaseValue(&n->entry->value);
-    n->entry->value = v;
+    // The stored key stays; the old value is released on return, after the new one is in place.
+    HeldEntry held;
+    held.CopyValueOnly(value, m_proxy);
+    std::swap(held.pair.value, n->entry->value);
     return true;
 }
 
 void CDS_Map::Delete(const RValue* key) {
     Node* n = FindNode(key, HashKey(key));
     if (!n) return;
-    DS_ReleaseValue(&n->entry->key);
-    DS_ReleaseValue(&n->entry->value);
+    // The node goes first; its contents are released on return. key may point into the entry, but
+    // it is not read any more.
+    HeldEntry held;
+    held.Exchange(n->entry);
     m_hash.Remove(n);
 }
 
@@ -212,40 +252,41 @@
 }
 
 void CDS_Map::ReleaseEntries() {
-    ForEachEntry([](DsMapEntry* e) {
-        DS_ReleaseValue(&e->key);
-        DS_ReleaseValue(&e->value);
-    });
-    m_hash.FreeNodes();
+    // Nested structures are left alone: the marks are dropped with the values that carry them.
+    DrainEntries(&m_hash, [](const DsMapEntry&) {});
 }
 
 void CDS_Map::Clear() {
     DsLockGuard lock;
     if (m_clearing) return;
     m_clearing = true;
-    // Nested structures go first, while the entries still hold their marks and indexes. If one
-    // leads back to this map, m_clearing makes the inner Clear return before it touches the
-    // entries being walked.
-    ForEachEntry([](DsMapEntry* e) {
-        if (e->value.kind & (DS_MARK_LIST | DS_MARK_MAP))
-            DS_DestroyNested(e->value.kind, DS_MarkedIndex(&e->value));
+    // A nested structure goes once its entry has left the table and before the entry's contents
+    // are released, while they still hold the mark and the index. If the structure leads back to
+    // this map, m_clearing makes the inner Clear return and leaves the remaining entries to this
+    // one.
+    DrainEntries(&m_hash, [](const DsMapEntry& e) {
+        if (e.value.kind & (DS_MARK_LIST | DS_MARK_MAP))
+            DS_DestroyNested(e.value.kind, DS_MarkedIndex(&e.value));
     });
-    ReleaseEntries();
     DS_ProxyDetach(&m_proxy);
     m_clearing = false;
 }
 
 void CDS_Map::CopyFrom(const CDS_Map* source) {
     if (!source || source == this) return; // copying a map onto itself leaves it as it is
+    // The proxy comes before the old entries go: when it cannot be made, the map keeps them.
+    if (!m_proxy && source->m_proxy) DS_ProxyEnsure(&m_proxy, DS_KIND_MAP, this);
     ReleaseEntries();
-    if (!m_proxy && source->m_proxy) DS_ProxyEnsure(&m_proxy, DS_KIND_MAP, this);
-    DsStoreScope scope(m_proxy);
     for (Node* n = source->m_hash.First(); n; n = source->m_hash.Next(n)) {
+        const DsMapEntry* from = n->entry;
+        // Does nothing while the proxy is there; a release above may have cleared this map, and
+        // a clear detaches it.
+        PrepareStore(&from->key, &from->value);
+        HeldEntry held;
+        held.CopyIn(&from->key, &from->value, m_proxy);
         // The stored hash is reused and no equal key is looked for, so duplicates made by
         // AppendUnchecked are carried over.
-        DsMapEntry* e = m_hash.Append(n->hash);
-        DS_CopyValueIn(&e->key, &n->entry->key);
-        DS_CopyValueIn(&e->value, &n->entry->value);
+        held.Exchange(m_hash.Append(n->hash));
     }
 }
 
